When a fatal check stops the period dialog test early, the alert recorder stays installed although it is a local object that no longer exists, so later tests could call into freed memory. The recorder should be uninstalled however the test using it ends.

PeriodRefusesAnEndBeforeTheStart creates a RecordingPresenter on the stack, passes its address to InstallMessagePresenter and passes nullptr only in its last statement. Between the two stands ASSERT_EQ on presenter.alerts.size(), and a failing ASSERT_EQ returns from the test function at once. The final call is then skipped, the presenter is destroyed, and the shared routines keep a pointer to it. The presenter is owned by whoever installs it, so nothing else clears that pointer. The comment at the top of the file promises that the presenter is uninstalled before its test returns, and this path breaks the promise.

Take the number of recorded alerts as the input. With one alert, the assertion holds, the test runs to the end and the pointer is cleared, both now and afterwards. With zero alerts, the present test returns at the assertion with the dead presenter still installed, so the next ShowMessage in a test without its own presenter probably makes a virtual call on a destroyed object. One plain failure could then become a crash somewhere unrelated. With the new code the same zero still fails the assertion, but leaving the scope runs the destructor, which removes the pointer.

I tie the installation to the lifetime of RecordingPresenter: its constructor installs the object and its destructor passes nullptr. Softening ASSERT_EQ to EXPECT_EQ is no good, because alerts.first() on an empty list is invalid. Another InstallMessagePresenter(nullptr) before the assertion would lose the recorder for the second click on btnOk, and it would protect only this one return. SingleDateNeedsAChoice has no fatal check today, but it uses the same pair of calls, so it should rely on the same mechanism.

The order of construction is safe. The alerts and styles members exist before the constructor body installs the object, and they are still alive while the destructor body uninstalls it. In both tests the explicit calls become redundant and should go, and the opening comment should describe the new arrangement. The existing expectations stay as they are, and they already confirm that the recorder is installed, since both tests compare the alert text it keeps.

@@ -3,7 +3,7 @@
  * frame that shows them with its year and month lists, then the dialogs for a date, a period and a
  * delivery time. Cells are numbered from 1, seven to a row, starting on Sunday. Where a dialog
  * would raise an alert, a recording presenter takes its place and keeps the text. That presenter
- * is a local object, so it is uninstalled before its test returns.
+ * is a local object that installs itself; its destructor uninstalls it, however the test ends.
  */
 #include "UikitTestSupport.h"
 
@@ -27,9 +27,14 @@
 namespace {
 
 // Records what the routines would show instead of opening the alert.
+// Installed for exactly as long as it lives: a failed ASSERT returns from the test at once, and
+// the routines must not keep a pointer to a dead local object then.
 class RecordingPresenter : public TMessagePresenter
 {
 public:
+    RecordingPresenter() { InstallMessagePresenter(this); }
+    ~RecordingPresenter() override { InstallMessagePresenter(nullptr); }
+
     void ShowAlert(const QString &text, int style, int) override { alerts << text; styles << style; }
     // Every question is answered with cancel, so nothing waits for a user.
     int ShowConfirm(const QString &) override { return mrCancel; }
@@ -147,7 +152,6 @@
 {
     InitParams();
     RecordingPresenter presenter;
-    InstallMessagePresenter(&presenter);
     QPointer<TfCalendar02> dialog = new TfCalendar02;
     // Stays -1 for as long as the dialog has not finished, which tells a refused OK from any real
     // result.
@@ -167,14 +171,12 @@
     dialog->SetData(QStringLiteral("2024-03-05"), QStringLiteral("2024-03-05"));
     QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
     EXPECT_EQ(result, mrOk);
-    InstallMessagePresenter(nullptr);
 }
 
 TEST(CalendarDialogs, SingleDateNeedsAChoice)
 {
     InitParams();
     RecordingPresenter presenter;
-    InstallMessagePresenter(&presenter);
     QPointer<TfCalendar01> dialog = new TfCalendar01;
     // Only the beginning is compared, because more text may follow the date.
     EXPECT_TRUE(dialog->pTitle->Caption().startsWith(QStringLiteral("Today ") + QDate::currentDate().toString("yyyy.MM.dd")));
@@ -183,7 +185,6 @@
     QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
     EXPECT_EQ(presenter.alerts, QStringList({QStringLiteral("선택된 날짜가 없습니다.\\n날짜를 선택해주시기 바랍니다.")}));
     dialog->close();
-    InstallMessagePresenter(nullptr);
 }
 
 TEST(CalendarDialogs, DeliveryRequestDefaultsToTodayAtNoonAndKeepsWholeTenMinutes)
